In the table of field cases for the preview and LCD test, a case's coil, block table and record stand as three separate entries. They are repeated wherever two cases use the same block: the comparator's coil and table are spelled out five times, and a timer and a register are each written out twice in full. Fields that need no block still carry three placeholder entries. Nothing ties a coil to its table, and the repetition hides what each case is about. Please have each case name its block as one thing, with shared blocks written once. The screens, records and expected rows must stay as they are.

Each entry of CASES describes a block through three neighbouring members of Case: pszCoil, table and record. They only make sense together, because Load writes a ladder line with the coil and then copies the record into the table, both for block 1. The struct does not say so. It lists three loose fields, and every case has to fill them in consistently.

The comparator cases show the cost best. Five of them give "G01", then BlockTable::G, then COMPARE_MODE_1 or COMPARE_MODE_4. The record is already shared through a constant, but the coil and the table that belong to it are typed again each time. The two constants are therefore only part of a block, and the reader puts the rest together in each case.

The timer and the register have no constant at all. The preset case and the current-time case both spell out "T01", BlockTable::T and the bytes 0x01, 0x11, 0x12, 0x34. The two register cases both spell out "DR01", BlockTable::DR and 0x01, 0x00, 0x12, 0x34. Whether two such cases really use the same block, or differ in one byte, can only be found by comparing the bytes. The inline timer shows that this matters: its record looks almost the same, but its second byte is 0x12 and not 0x11.

At the other end are the fields that need no block: the analog input, the AT input, the marker and the inline input. Each of them writes nullptr, NO_RECORD and an empty record, which is three entries to say one thing.

I group the three members in a small aggregate, CaseBlock, and give Case one member of that type. Its members default to a null coil, NO_RECORD and an empty record, so a case without a block passes {} in that position. The blocks used by more than one case become constants: TIMER_T01, REGISTER_DR01, and COMPARE_MODE_1 and COMPARE_MODE_4, which keep their names but now carry the coil and the table as well as the bytes.

A block that only one case uses stays inside that case as a braced group. That applies to the inline timer, the two counters, the AQ output and the clock switch. Giving each of them a constant would move the bytes away from the one expected text they explain, and would save nothing. The rule is simple: a name where a block is shared, and the values in place where it is not.

I considered helper functions that build a comparator case or a timer case from the few values that vary. They would shorten the table too, but there would be one function per kind, and the table would mix function calls with plain entries. A reader would have to look up each function to learn which member an argument lands in. An aggregate keeps every row in the same shape, and it follows the way the comparator records are already shared.

I also considered moving pszStopped to the end with a default, since almost every case passes nullptr there. I leave it where it is. It sits between two other string pointers, so changing the order would let a forgotten swap compile silently, and it has nothing to do with the repeated block data. The new member has its own type, so a case left in a half-converted form is much more likely to be rejected or at least to stand out.

Take the comparator's Ax case as an example. At present its coil is "G01", its table is BlockTable::G and its record is COMPARE_MODE_1, so Load writes line 1 as "I01 --- --- : G01" and copies ten bytes into record 1 of the G table: 0x01, 0x10, 0x05, 0x00, 0x34, 0x00, 0x12, 0x03 and two zeros. Afterwards c.block holds the same three values, and Load writes the same line and copies the same ten bytes. The expected row " G01=12.34V x   " is the same string before and after.

The marker case is the opposite example. At present it gives nullptr, NO_RECORD and {}, so Load skips both the coil line and the copy. With {} for the block, the default members give a null pszCoil and a table equal to NO_RECORD, so both conditions in Load are false again. The expected rows " M01=###        " and " M01=OFF        " stay as they are.

The AQ output is the case that keeps the two conditions apart. It has a record but no coil: the coil is nullptr while the table is BlockTable::AQ. A single check for whether a case has a block would be wrong for it, either by building a line from a null pointer or by skipping the record. Load therefore keeps one test on pszCoil and another on table, now read through c.block, and the AQ case writes its nullptr explicitly inside the group.

On the language side, an aggregate may have default member initialisers, and it can still be initialised with braces and used for constexpr constants. Records shorter than ten bytes are filled with zeros as they are today, because the member is still a std::array of ten uint8_t. A named constant in a case initialises the whole member by copy, just as the comparator record constants do now for the record alone.

Two comments need care. The description of the coil, driven by I01 beside the one for H01, moves to CaseBlock with the member it explains, and the type's own comment says that {} stands for a field that needs no block. The comment about the comparator's inputs, Ax 12.34 and Ay 03.00 with the compare value 05.00, is still true of the two constants and stays directly above them. The shared timer and register get a short comment of their own.

This is test code, so what pins the behaviour is the table itself: every case, screen row and expected text has to survive exactly, including the separate stopped text of the mode-8 counter and the AQ case whose running row is not compared. I add no case and remove none. In review I would check two things: that the inline timer did not end up on the shared timer constant, since its second byte differs, and that the two mode-4 comparator cases still use COMPARE_MODE_4.

@@ -40,50 +40,40 @@
 
 constexpr BlockTable NO_RECORD = BlockTable::Count;
 
+// The block 1 that a screen's field names; {} for a field that needs none.
+struct CaseBlock {
+    const char* pszCoil = nullptr;        // its coil, driven by I01 beside H01's; null: no coil
+    BlockTable table = NO_RECORD;         // the table of its record
+    std::array<uint8_t, 10> record = {};  // of block 1
+};
+
 struct Case {
     const char* pszWhat;
-    const char* pszCoil;              // the block's coil, driven by I01 beside H01's
-    BlockTable table;                 // NO_RECORD: the field needs none
-    std::array<uint8_t, 10> record;   // of block 1
+    CaseBlock block;
     std::array<const char*, 3> rows;  // the screen's first rows; null: blank
     const char* pszPreview;           // row 0 in the preview, and on the stopped LCD unless pszStopped
     const char* pszStopped;
     const char* pszRunning;  // null: not compared
 };
 
+// The timer and the register that more than one case shows.
+constexpr CaseBlock TIMER_T01 = {"T01", BlockTable::T, {0x01, 0x11, 0x12, 0x34}};
+constexpr CaseBlock REGISTER_DR01 = {"DR01", BlockTable::DR, {0x01, 0x00, 0x12, 0x34}};
 // The comparator's inputs as constants, Ax 12.34 and Ay 03.00; the compare value 05.00.
-constexpr std::array<uint8_t, 10> COMPARE_MODE_1 = {0x01, 0x10, 0x05, 0x00, 0x34, 0x00, 0x12, 0x03};
-constexpr std::array<uint8_t, 10> COMPARE_MODE_4 = {0x01, 0x40, 0x05, 0x00, 0x34, 0x00, 0x12, 0x03};
+constexpr CaseBlock COMPARE_MODE_1 = {"G01", BlockTable::G, {0x01, 0x10, 0x05, 0x00, 0x34, 0x00, 0x12, 0x03}};
+constexpr CaseBlock COMPARE_MODE_4 = {"G01", BlockTable::G, {0x01, 0x40, 0x05, 0x00, 0x34, 0x00, 0x12, 0x03}};
 
 const Case CASES[] = {
-    {"a timer's preset",
-     "T01",
-     BlockTable::T,
-     {0x01, 0x11, 0x12, 0x34},
-     {"\xF0T01 1"},
-     " T01=12.34Sec   ",
-     nullptr,
-     " T01=12.34Sec   "},
-    {"a timer's current time",
-     "T01",
-     BlockTable::T,
-     {0x01, 0x11, 0x12, 0x34},
-     {"\xF1T01 1"},
-     " T01=##.##Sec   ",
-     nullptr,
-     " T01=00.00Sec   "},
+    {"a timer's preset", TIMER_T01, {"\xF0T01 1"}, " T01=12.34Sec   ", nullptr, " T01=12.34Sec   "},
+    {"a timer's current time", TIMER_T01, {"\xF1T01 1"}, " T01=##.##Sec   ", nullptr, " T01=00.00Sec   "},
     {"an inline timer",
-     "T01",
-     BlockTable::T,
-     {0x01, 0x12, 0x12, 0x34},
+     {"T01", BlockTable::T, {0x01, 0x12, 0x12, 0x34}},
      {"t=\xF2T01#"},
      "t=#T01#         ",
      nullptr,
      "t=000.0         "},
     {"a counter's preset",
-     "C01",
-     BlockTable::C,
-     {0x01, 0x10, 0x00, 0x01, 0, 0, 0, 0, 0x23},
+     {"C01", BlockTable::C, {0x01, 0x10, 0x00, 0x01, 0, 0, 0, 0, 0x23}},
      {"\xF0"
       "C01 1"},
      " C01=000123     ",
@@ -91,67 +81,41 @@
      " C01=000123     "},
     // The LCD sets a mode-8 counter's mark one cell further off than the preview does.
     {"a mode-8 counter's switch-on value",
-     "C01",
-     BlockTable::C,
-     {0x01, 0x80, 0x00, 0x12, 0, 0, 0x34},
+     {"C01", BlockTable::C, {0x01, 0x80, 0x00, 0x12, 0, 0, 0x34}},
      {"\xF0"
       "C01 2"},
      " C01=001234↥    ",
      " C01=001234 ↥   ",
      " C01=001234 ↥   "},
     {"a register's stored value",
-     "DR01",
-     BlockTable::DR,
-     {0x01, 0x00, 0x12, 0x34},
+     REGISTER_DR01,
      {"\xF0"
       "D01 1"},
      " D01= 01234     ",
      nullptr,
      " D01= 01234     "},
     {"an inline register",
-     "DR01",
-     BlockTable::DR,
-     {0x01, 0x00, 0x12, 0x34},
+     REGISTER_DR01,
      {"\xF2"
       "D01##"},
      "#D01##          ",
      nullptr,
      " 01234          "},
-    {"a comparator's Ax",
-     "G01",
-     BlockTable::G,
-     COMPARE_MODE_1,
-     {"\xF0G01 1"},
-     " G01=12.34V x   ",
-     nullptr,
-     " G01=12.34V x   "},
-    {"a comparator's Ay",
-     "G01",
-     BlockTable::G,
-     COMPARE_MODE_1,
-     {"\xF0G01 2"},
-     " G01=03.00V y   ",
-     nullptr,
-     " G01=03.00V y   "},
+    {"a comparator's Ax", COMPARE_MODE_1, {"\xF0G01 1"}, " G01=12.34V x   ", nullptr, " G01=12.34V x   "},
+    {"a comparator's Ay", COMPARE_MODE_1, {"\xF0G01 2"}, " G01=03.00V y   ", nullptr, " G01=03.00V y   "},
     {"a comparator's compare value",
-     "G01",
-     BlockTable::G,
      COMPARE_MODE_1,
      {"\xF0G01 3"},
      " G01=05.00V     ",
      nullptr,
      " G01=05.00V     "},
     {"a mode-4 comparator's Ay is still Ay",
-     "G01",
-     BlockTable::G,
      COMPARE_MODE_4,
      {"\xF0G01 2"},
      " G01=03.00V y   ",
      nullptr,
      " G01=03.00V y   "},
     {"a mode-4 comparator's compare value",
-     "G01",
-     BlockTable::G,
      COMPARE_MODE_4,
      {"\xF0G01 3"},
      " G01=05.00V     ",
@@ -159,36 +123,23 @@
      " G01=05.00V     "},
     // Running, the LCD scales the AQ value as an output count, which the simulation does not keep there.
     {"an AQ output's stored value",
-     nullptr,
-     BlockTable::AQ,
-     {0x01, 0x00, 0x05, 0x00},
+     {nullptr, BlockTable::AQ, {0x01, 0x00, 0x05, 0x00}},
      {"\xF0O01 1"},
      " AQ01=05.00V    ",
      nullptr,
      nullptr},
     {"an analog input",
-     nullptr,
-     NO_RECORD,
      {},
      {"\xF1"
       "A02"},
      " A02=##.##V     ",
      nullptr,
      " A02=05.25V     "},
-    {"an AT input", nullptr, NO_RECORD, {}, {"\xF1W01"}, " AT01=#####.#°C ", nullptr, " AT01= 0000.0°C "},
-    {"a marker", nullptr, NO_RECORD, {}, {"\xF1M01"}, " M01=###        ", nullptr, " M01=OFF        "},
-    {"an inline input",
-     nullptr,
-     NO_RECORD,
-     {},
-     {"I1 \xF2I01"},
-     "I1 #I01         ",
-     nullptr,
-     "I1 ON           "},
+    {"an AT input", {}, {"\xF1W01"}, " AT01=#####.#°C ", nullptr, " AT01= 0000.0°C "},
+    {"a marker", {}, {"\xF1M01"}, " M01=###        ", nullptr, " M01=OFF        "},
+    {"an inline input", {}, {"I1 \xF2I01"}, "I1 #I01         ", nullptr, "I1 ON           "},
     {"a clock switch's three rows",
-     "R01",
-     BlockTable::R,
-     {0x01, 0x10, 0x01, 0x05, 0x08, 0x30, 0x17, 0x45},
+     {"R01", BlockTable::R, {0x01, 0x10, 0x01, 0x05, 0x08, 0x30, 0x17, 0x45}},
      {"\xF0R01 1", "\xF0R01 2", "\xF0R01 3"},
      " R01=MO-FR      ",
      nullptr,
@@ -201,11 +152,12 @@
         m_pMachine = std::make_unique<CPanelMachine>();
         ProgramData& program = *m_pMachine->m_sim.m_pProgram;
         WriteLine(program, 0, "I01 --- --- : H01");
-        if (c.pszCoil)
-            WriteLine(program, 1, std::string("I01 --- --- : ") + c.pszCoil);
+        if (c.block.pszCoil)
+            WriteLine(program, 1, std::string("I01 --- --- : ") + c.block.pszCoil);
         program.m_blockTables.Record(BlockTable::H, 1)[1] = 0x10;  // the screen is in use
-        if (c.table != NO_RECORD)
-            std::copy(c.record.begin(), c.record.end(), program.m_blockTables.Record(c.table, 1));
+        if (c.block.table != NO_RECORD)
+            std::copy(c.block.record.begin(), c.block.record.end(),
+                      program.m_blockTables.Record(c.block.table, 1));
         TextScreen& screen = program.m_textScreens[1];
         std::memset(screen.m_text, ' ', sizeof screen.m_text);
         for (size_t r = 0; r < c.rows.size(); ++r)
